The tests of the subscriptions page check how the edit sheet is filled and gated, but not that a changed address, interval and name reach Core when the user saves. Please cover that, so a sheet that sends stale values is caught.

The summary at the top lists prefill, gating, busy and messages for the edit and rename sheets. It does not mention what a save hands over. For the rename sheet only the name can change, so the edit sheet is the one where several changed values have to travel together. `SubscriptionEditSheet` builds its own request from its fields, separately from the rename sheet, so a check on one says nothing about the other.

The risk is a request that takes a value from the `SubscriptionSource` instead of from the field. While the fields still hold their prefilled values, both give nearly the same call, so such a mistake stays hidden. I therefore change the address, the interval and the name before saving, and compare the whole recorded call. For the card `Sub`, the call has to start with `editSubscription Sub`, because Core finds the subscription by its old name. After that come the address ending in `?all=1`, then `48`, then `Sub2`, and finally the profile path. If the sheet sent the old interval, the call would not contain `48` and the comparison would fail.

I prefer a case of its own to more steps in the prefill case, which runs once per data row and ends by rejecting the sheet. Clicking the primary button rather than calling `save()` also covers the button's connection. I derive the new address from the text already in the field, so the case does not depend on a second address. `ScriptedConfig` records neither the filter nor the User-Agent in the call, so the case makes no claim about them.

The save stays pending until the test answers it, so the test can check `busy()` and the call first. It then answers with success and waits for the sheet to be destroyed, so no save or dialog is left over. The summary at the top has to name the new coverage as well.

@@ -1,7 +1,7 @@
 // The subscriptions page over scripted operations and an injected Core: the list and its counts,
 // when the profile is read again, the header's buttons, the change banners, the edit and rename
-// sheets (prefill, gating, busy, messages), the delete confirmation, and a page that goes away
-// while its update runs.
+// sheets (prefill, gating, what a save sends, busy, messages), the delete confirmation, and a page
+// that goes away while its update runs.
 #include "ui/pages/subscriptions/SubscriptionCard.h"
 #include "ui/pages/subscriptions/SubscriptionNoticeBanner.h"
 #include "ui/pages/subscriptions/SubscriptionSheets.h"
@@ -441,6 +441,26 @@
         sheet->reject();
     }
 
+    // A save sends the address, interval and name as changed, under the subscription's old name.
+    void editSheetSendsChangedFields()
+    {
+        SubscriptionsView *view = open();
+        view->openEdit(view->cards().at(0)->source());
+        auto *sheet = qobject_cast<SubscriptionEditSheet *>(view->sheet());
+        QVERIFY(sheet);
+        settle();
+        const QString url = sheet->urlField()->text() + u"?all=1"_s;
+        sheet->urlField()->setText(url);
+        sheet->intervalPicker()->setHours(48);
+        sheet->nameField()->setText(u"Sub2"_s);
+        sheet->footer()->primaryButton()->click();
+        QVERIFY(sheet->busy());
+        QCOMPARE(actions.calls.last(), u"editSubscription Sub "_s + url + u" 48 Sub2 "_s + profile);
+        QPointer<QDialog> closing(sheet);
+        answer(u"editSubscription"_s);
+        QTRY_VERIFY(!closing);
+    }
+
     // Busy: "正在保存…", everything disabled, neither Esc nor closing dismisses; a message keeps
     // the fields; success closes and the page reads again.
     void renameSheetSaves()
